The record routes in the host's records API each spell out the administrator check and the collection lookup for themselves. Create and update also repeat the same sequence around their write: check the answer's fields, read the body, apply it, save, and answer with the stored row. A change to that sequence has to be made twice, and a slip in one copy would make POST and PATCH behave differently. Please have the shared steps stated once, so that each route shows just what is particular to it. Requests must get the same answers as today, including which failure is reported first.

The five record routes open the same way. `ListRecordsRoute`, `ViewRecordRoute` and `DeleteRecordRoute` each call `api::RequireAdmin`, then `FindCollection`, then turn a failed lookup into a returned error. Only after those three lines does the route's own work begin. For `ViewRecordRoute` that work is a single call to `AnswerRecord`, so most of the function is preamble.

Create and update share far more than the opening. `UpdateRecordRoute` checks the administrator, calls `api::CheckAnswerFields`, finds the collection, reads the body with `api::ReadJsonObject`, runs a lambda through `WriteAndWait`, and ends with `AnswerRecord`. `CreateRecordRoute` follows the same course. Inside the lambda, both call `ApplyBody` and then `SaveChecked`. The one real difference is where the record comes from: `session.NewRecord` in one case, `FindRecordsByFilter` on the id in the other.

That is the weakness I want to remove. Nothing is wrong with the results today, but the order of these steps matters, and it is written out by hand in two places. If somebody adds a step between applying and saving, or moves the fields check, they have to remember the other function. A missed copy would compile without complaint and would show up only as POST and PATCH disagreeing.

For list, view and delete I want an adapter that does the check and the lookup and then hands a `const Collection&` to the route. `api::Handle` takes a `SyncHandler`, which is a plain function pointer, so a capturing lambda or a bound object cannot be passed to it. A function template with the route as its non-type parameter fits, because each instantiation, such as `InCollection<ListRecordsRoute>`, is itself an ordinary function with the signature that `Handle` expects.

The smaller alternative is a helper that merges `RequireAdmin` and `FindCollection` and returns a `Result<Collection>`. Each route would then still need its own call and its own error return, so the repetition would shrink without going away. With the adapter, a route that takes a `const Collection&` cannot be passed to `Handle` directly, because its signature does not match. Leaving the adapter out at registration is therefore a compile error and not a route without an access check.

Create and update cannot simply go through the same adapter. Their fields check sits between the administrator check and the collection lookup, and that position decides which failure a caller sees. Take a POST whose `fields` value holds an unreadable modifier and whose path names an unknown collection. Today it fails on the fields value, because `CheckAnswerFields` runs before `FindCollection`. If I moved the check behind the adapter, the same request would report the missing collection instead. A boolean template parameter could switch the check on, but a bare `true` at the registration would say little to a reader. I prefer to let the shared save function keep its own opening, so the preamble exists in two places instead of five, and the comment on `InCollection` says why.

The save function, `SaveRecord`, is the present body of create with one step left open: a callable that makes or loads the record inside the write session. `CreateRecordRoute` passes a lambda that returns `session.NewRecord(collection)`. `UpdateRecordRoute` passes one that runs the filter on the id and fails with `Error::NoRows()` when nothing matches. The callable returns `Result<store::Record>`, so a failed load travels back through the same early return as any other failure in the session.

I considered merging both routes into one function that treats an empty `id` path value as a create. The POST pattern has no id, so it would probably work, but it hides the decision in a property of the router. Two short routes that say "make" and "load" are easier to read, and each keeps its own name at the registration.

The lambda that loads the record should capture the id as a string and not reach for the request context. The write session's work runs on the store's writer thread, while a `RequestContext` is meant to be used only on the request's own task. The present update copies `ctx.PathValue("id")` into a local string before the write, and I keep it that way. The copy now happens before the administrator check, which has no effect a caller can observe.

One detail shifts in update. Today it answers with the id taken from the path, whereas the shared function assigns `id = record->id()` after a successful save, as create already does. The record was found by the condition `"id" = {:id}` with that same path value, so both should name the same row. The update lambda also returns the record by moving it out of the result list, instead of working on a reference to the first element. The list is local to that lambda and is not used afterwards, so the move is safe.

`WriteAndWait` may run its work again when the database is locked, so the callable has to tolerate being called more than once. It does: each attempt makes or loads a fresh record, applies the body to it, and sets `id` only after that attempt's save succeeds. The captured id is only read, and the parsed body is passed to `ApplyBody` as before. Making or loading, applying and saving also stay in a single session, so an update still changes the record it has just read.

Two requests show that the outcome holds. A PATCH with the body `{"title":"B"}` on the existing id `abc` today loads the record, applies the title, saves it and reads `abc` back for the answer. In the new form the load lambda returns that record, `SaveRecord` applies and saves it, `id` becomes `abc`, and the same read produces the answer. A PATCH on the unknown id `zzz` fails today with `Error::NoRows()` before `ApplyBody` runs. In the new form the lambda returns that same error, and `SaveRecord` passes it on before it applies the body.

Beyond that, the changes are mechanical. The three adapted routes use `collection` as a reference, so `*collection` and `collection->name` become `collection` and `collection.name`, including in the DELETE statement. In the registration only the GET and DELETE entries name the adapter, while POST and PATCH keep their plain functions. Methods, patterns and their order do not move.

Tests should pin down what a reader could most easily break later. A request without an administrator's token should be refused on all five routes. A POST and a PATCH that combine an unreadable `fields` value with an unknown collection should both report the fields failure, and neither should change a row when the collection does exist. A PATCH on an unknown id should fail as a missing row even when its body names an unknown field, since the load comes first. Create and update should each answer with the stored record under the right id.

@@ -233,6 +233,20 @@
   return collection;
 }
 
+// The body of a route that works on one collection, already found.
+using CollectionRoute = Status (*)(HostServices&, http::RequestContext&, const Collection&);
+
+// Runs `route` for an administrator with the collection that the path names. Each instance is a
+// plain function, as api::Handle wants. SaveRecord has an opening of its own, because it checks
+// the answer's fields between the two steps made here.
+template <CollectionRoute route>
+Status InCollection(HostServices& services, http::RequestContext& ctx) {
+  if (auto ok = api::RequireAdmin(services, ctx); !ok) return ok;
+  auto collection = FindCollection(services, ctx);
+  if (!collection) return Fail(collection.error());
+  return route(services, ctx, *collection);
+}
+
 // Reads the `sort` query value ("-created,title") into an ORDER BY clause of known columns.
 Result<std::string> OrderBy(const Collection& collection, std::string_view sort) {
   std::string clause;
@@ -261,15 +275,13 @@
   return clause + (clause.empty() ? " ORDER BY " : ", ") + "rowid ASC";
 }
 
-Status ListRecordsRoute(HostServices& services, http::RequestContext& ctx) {
-  if (auto ok = api::RequireAdmin(services, ctx); !ok) return ok;
-  auto collection = FindCollection(services, ctx);
-  if (!collection) return Fail(collection.error());
+Status ListRecordsRoute(HostServices& services, http::RequestContext& ctx,
+                        const Collection& collection) {
   auto page = api::ReadPage(ctx);
   if (!page) return Fail(page.error());
-  auto order = OrderBy(*collection, ctx.QueryValue("sort"));
+  auto order = OrderBy(collection, ctx.QueryValue("sort"));
   if (!order) return Fail(order.error());
-  const std::string table = Quoted(collection->name);
+  const std::string table = Quoted(collection.name);
   auto total = api::CountRows(*services.store, "SELECT count(*) AS n FROM " + table);
   if (!total) return Fail(total.error());
   // Pages count from 1: page 3 with 30 records each skips (3 - 1) * 30 = 60 rows.
@@ -278,7 +290,7 @@
       Params{{"limit", page->per_page}, {"offset", (page->page - 1) * page->per_page}});
   if (!rows) return Fail(rows.error());
   boost::json::array items;
-  for (const auto& row : *rows) items.push_back(RecordJson(*collection, row));
+  for (const auto& row : *rows) items.push_back(RecordJson(collection, row));
   return ctx.Json(200, api::PageJson(*page, *total, std::move(items)));
 }
 
@@ -292,14 +304,17 @@
   return ctx.Json(200, RecordJson(collection, *row));
 }
 
-Status ViewRecordRoute(HostServices& services, http::RequestContext& ctx) {
-  if (auto ok = api::RequireAdmin(services, ctx); !ok) return ok;
-  auto collection = FindCollection(services, ctx);
-  if (!collection) return Fail(collection.error());
-  return AnswerRecord(services, ctx, *collection, std::string(ctx.PathValue("id")));
-}
-
-Status CreateRecordRoute(HostServices& services, http::RequestContext& ctx) {
+Status ViewRecordRoute(HostServices& services, http::RequestContext& ctx,
+                       const Collection& collection) {
+  return AnswerRecord(services, ctx, collection, std::string(ctx.PathValue("id")));
+}
+
+// The course that create and update share: applies the request's body to a record, saves it and
+// answers with the row as stored. `source` makes or loads that record; it is called as
+// Result<store::Record>(store::WriteSession&, const Collection&) on the writer thread, once for
+// each attempt at the write, so it must not use the request's context.
+template <class RecordSource>
+Status SaveRecord(HostServices& services, http::RequestContext& ctx, const RecordSource& source) {
   if (auto ok = api::RequireAdmin(services, ctx); !ok) return ok;
   if (auto ok = api::CheckAnswerFields(ctx); !ok) return ok;
   auto collection = FindCollection(services, ctx);
@@ -308,51 +323,50 @@
   if (!body) return Fail(body.error());
   std::string id;
   // The lambda captures by reference and id is read after the call, so this relies on WriteAndWait
-  // returning once the lambda has finished. The record is filled in here because ApplyBody needs
-  // the session for its email lookup.
+  // returning once the lambda has finished. Making or loading, changing and saving share one write
+  // session, so an update changes the record just read, and ApplyBody has the session for its
+  // email lookup.
   auto ok = services.store->WriteAndWait([&](store::WriteSession& session) -> Status {
-    store::Record record = session.NewRecord(*collection);
-    if (auto applied = ApplyBody(session, *body, record); !applied) return applied;
-    if (auto saved = SaveChecked(session, record); !saved) return saved;
-    id = record.id();
+    auto record = source(session, *collection);
+    if (!record) return Fail(record.error());
+    if (auto applied = ApplyBody(session, *body, *record); !applied) return applied;
+    if (auto saved = SaveChecked(session, *record); !saved) return saved;
+    id = record->id();
     return {};
   });
   if (!ok) return ok;
   return AnswerRecord(services, ctx, *collection, id);
 }
 
+Status CreateRecordRoute(HostServices& services, http::RequestContext& ctx) {
+  const auto make = [](store::WriteSession& session,
+                       const Collection& collection) -> Result<store::Record> {
+    return session.NewRecord(collection);
+  };
+  return SaveRecord(services, ctx, make);
+}
+
 Status UpdateRecordRoute(HostServices& services, http::RequestContext& ctx) {
-  if (auto ok = api::RequireAdmin(services, ctx); !ok) return ok;
-  if (auto ok = api::CheckAnswerFields(ctx); !ok) return ok;
-  auto collection = FindCollection(services, ctx);
-  if (!collection) return Fail(collection.error());
-  auto body = api::ReadJsonObject(ctx);
-  if (!body) return Fail(body.error());
   const std::string id(ctx.PathValue("id"));
-  // Finding, changing and saving share one write session, so the record changed is the one just
-  // read. It is not new, so ApplyAuthMembers does not ask for email or password.
-  auto ok = services.store->WriteAndWait([&](store::WriteSession& session) -> Status {
-    auto found = session.FindRecordsByFilter(*collection, "\"id\" = {:id}", Params{{"id", id}});
+  // The loaded record is not new, so ApplyAuthMembers does not ask for email or password.
+  const auto load = [&id](store::WriteSession& session,
+                          const Collection& collection) -> Result<store::Record> {
+    auto found = session.FindRecordsByFilter(collection, "\"id\" = {:id}", Params{{"id", id}});
     if (!found) return Fail(found.error());
     if (found->empty()) return Fail(Error::NoRows());
-    store::Record& record = found->front();
-    if (auto applied = ApplyBody(session, *body, record); !applied) return applied;
-    return SaveChecked(session, record);
-  });
-  if (!ok) return ok;
-  return AnswerRecord(services, ctx, *collection, id);
-}
-
-Status DeleteRecordRoute(HostServices& services, http::RequestContext& ctx) {
-  if (auto ok = api::RequireAdmin(services, ctx); !ok) return ok;
-  auto collection = FindCollection(services, ctx);
-  if (!collection) return Fail(collection.error());
+    return std::move(found->front());
+  };
+  return SaveRecord(services, ctx, load);
+}
+
+Status DeleteRecordRoute(HostServices& services, http::RequestContext& ctx,
+                         const Collection& collection) {
   const std::string id(ctx.PathValue("id"));
   auto ok = services.store->WriteAndWait([&](store::WriteSession& session) -> Status {
     // RETURNING yields one row for each row deleted, so an empty result means that no record had
     // this id, without a lookup beforehand.
     auto deleted = session.Query(
-        "DELETE FROM " + Quoted(collection->name) + " WHERE \"id\" = {:id} RETURNING \"id\"",
+        "DELETE FROM " + Quoted(collection.name) + " WHERE \"id\" = {:id} RETURNING \"id\"",
         Params{{"id", id}});
     if (!deleted) return Fail(deleted.error());
     if (deleted->empty()) return Fail(Error::NoRows());
@@ -370,11 +384,11 @@
   const std::string one = many + "/{id}";
   // The list is built in full before the loop starts, so all five Add calls run even when an early
   // one fails; the first failure in order is returned.
-  for (auto ok : {router.Add("GET", many, Handle(services, ListRecordsRoute)),
+  for (auto ok : {router.Add("GET", many, Handle(services, InCollection<ListRecordsRoute>)),
                   router.Add("POST", many, Handle(services, CreateRecordRoute)),
-                  router.Add("GET", one, Handle(services, ViewRecordRoute)),
+                  router.Add("GET", one, Handle(services, InCollection<ViewRecordRoute>)),
                   router.Add("PATCH", one, Handle(services, UpdateRecordRoute)),
-                  router.Add("DELETE", one, Handle(services, DeleteRecordRoute))}) {
+                  router.Add("DELETE", one, Handle(services, InCollection<DeleteRecordRoute>))}) {
     if (!ok) return ok;
   }
   return {};
